The download dialog's test checks the text colours at two characters of one percentage, 45%. A "%" or a third digit left in the plain colour would pass unnoticed. Check the colour of every character at each progress value the test already reports.

The colour checks after the loop run once, for 0.45. `attributesAt` returns the attributes at a single character, so the check at `indexOf("45%")` covers only the "4", and the check at index 0 covers only the "D". The comment there says that the number and its "%" both stand out, but nothing examines the "%", the second digit, or the space before the number. The loop reports ten fractions and compares the text, `progress` and `strokeEnd()`, but no colours.

The gap matters because the percentage changes length. In "Download resources 45%" the number starts at index 19 and the "%" is at index 21. In "Download resources 100%" the "%" is at index 22, and in "Download resources 0%" it is at index 20. Suppose the dialog accented a fixed two characters from index 19. The present checks would pass for 45%, although its "%" is plain. With a check per character, 45% fails at index 21, and 100% fails at indexes 21 and 22. An accent that began one character early, on the space at index 18, would also be caught.

I put the check in a fixture helper and call it from the loop, since the loop's cases already cover one, two and three digits as well as the clamped values and NaN. A separate test would need its own dialog and would repeat that table. The helper finds the number after the last space, so it needs no width per case. It adds the index to the failure message, and the loop's `SCOPED_TRACE` supplies the text.

An empty text would make the helper check nothing, but the text comparison in the same loop pass already fails in that case. The two existing colour checks stay, because they locate the number by a literal "45%" and not by the helper's rule. Only their comment has to change, since index 0 no longer stands in for the whole plain part. I expect the dialog to satisfy the stricter check, because it probably colours the percentage as one range, and the existing comment describes exactly that result.

@@ -18,6 +18,16 @@
         dialog->clickTouchMissClosure = [this] { ++dismissals; };
         dialog->show();
         return dialog;
+    }
+    // Checks the colour of every character: the plain one up to and including the space before the
+    // number, the accent one from the first digit through the "%". The number is found by the last
+    // space, so its width does not matter.
+    void expectPercentageAccented(const AttributedString& text) {
+        const int number = int(text.string().lastIndexOf(' ')) + 1;
+        for (int i = 0; i < text.length(); ++i) {
+            const QColor expected(i < number ? "#94919E" : "#4D58FE");
+            EXPECT_EQ(text.attributesAt(i).foregroundColor, expected) << "character " << i;
+        }
     }
     int dismissals = 0;
 };
@@ -57,13 +67,15 @@
         EXPECT_EQ(dialog->progressTextField()->text(), c.text);
         EXPECT_DOUBLE_EQ(dialog->circleProgressView()->progress, c.ring);
         EXPECT_DOUBLE_EQ(dialog->circleProgressView()->progressLayer().strokeEnd(), c.ring);
+        // The number has one to three digits here, and the accent must follow its width.
+        expectPercentageAccented(dialog->progressTextField()->attributedText());
     }
     // The number and its "%" stand out in the accent colour.
     dialog->downloadProgressed(0.45);
     const AttributedString& text = dialog->progressTextField()->attributedText();
     EXPECT_EQ(text.string(), "Download resources 45%");
-    // The number starts at index 19, right after "Download resources "; index 0 stands for the
-    // plain part of the text.
+    // The number starts at index 19, right after "Download resources ". The loop has checked every
+    // character; these two find the number by its literal text instead of by the last space.
     EXPECT_EQ(text.attributesAt(text.string().indexOf("45%")).foregroundColor, QColor("#4D58FE"));
     EXPECT_EQ(text.attributesAt(0).foregroundColor, QColor("#94919E"));
     Scheduler::shared().advance(1);
